A scheduled reminder whose text is not valid UTF-8 stops the whole reminder file from being written for as long as it stays in the list. Other reminders scheduled meanwhile are lost when the game closes, and ones already shown stay in the file and can appear again on the next run. Such a reminder should affect only itself: it still counts for the current run but is left out of the file, while the valid ones are saved as usual. The existing error message should be logged once, when that reminder is scheduled, not again at every save.

The fault is in `save()`. It builds one JSON document from everything in `reminders_` and serialises it with a single `dump(2)`. In nlohmann's library, assigning a string to a JSON value does not check its bytes; `dump()` does, and by default it throws when it meets invalid UTF-8. Here the exception is caught, an error is logged and the function returns before `write_atomic` is reached. One bad string anywhere in the document therefore means that nothing is written.

Returning early does protect the previous file from being damaged, and that was probably the intent. The trouble is that the bad reminder stays in `reminders_` afterwards. Scheduling, withdrawing and falling due all end in a rewrite of the whole file, so each later rewrite that still includes the bad reminder fails in the same way. The file then stays at the state it had before that reminder arrived, while the list in memory moves on.

Take three reminders scheduled in a row: `reminder-1` with the body "Daily bonus", `reminder-2` with a body containing the single byte 0xFF, and `reminder-3` with the body "Match tonight". Today the first save writes `reminder-1`. The second save throws, so the file still holds only `reminder-1`. The third save throws too, although `reminder-3` is fine, and after a restart `reminder-3` is gone. If `reminder-1` is shown during this run, its removal is not saved either, so the next run finds it in the file and shows it again.

With the check made per reminder, the same sequence ends with `reminder-1` and `reminder-3` in the file and `reminder-2` in memory only. When `reminder-1` then falls due, the rewrite succeeds and the file holds just `reminder-3`. The reminder that cannot be stored loses its place in the file, as it does today, but it no longer takes the others with it.

To find the reminder at fault, I serialise each entry by itself. A small helper, `encoding_error`, calls `dump()` on one entry and returns the exception's message, or an empty string when the entry is fine. This uses the library's own idea of valid UTF-8, so the check cannot disagree with the final `dump(2)`. It also covers the keys and values in `user_info`, which a check of the title and body alone would miss. A hand-written validator would be more code, with its own chance of being wrong.

The obvious alternative is to pass the library's `replace` error handler to `dump()`, which swaps bad bytes for the replacement character. It would be shorter, but it would store text that differs from what the caller scheduled, and in `user_info` it could change data that the application reads back or even make two keys equal. The current message already says that such a reminder is not saved, so leaving it out keeps that promise and only narrows its reach. Refusing the reminder in `ScheduleLocalNotification` would go too far, because it can still be shown in this run and the caller expects an identifier.

The place of the log message matters as well. If `save()` reported each entry it left out, the same error would return at every change for as long as the reminder existed, and several bad reminders would multiply it. I log it in `ScheduleLocalNotification` instead, directly after the line that gives the reminder's id and time, so the two lines together identify it. The wording stays as it is, and `save()` then skips the entry silently. Reminders read from the file should not need the same report, because the JSON parser rejects invalid UTF-8 itself.

Once the entries are filtered, the `try` around the final `dump(2)` has nothing left to catch: every entry in the array has passed the same check, and the only other content is the fixed key `reminders`. I therefore drop the block. Each valid entry is now serialised twice per save, and once more when it is scheduled, but the list is probably short and saves happen only when reminders are scheduled, withdrawn or fall due, so the cost should not matter. The layout of the file is unchanged.

One edge case does behave differently. If the only reminder is a bad one, `save()` now writes a file with an empty `reminders` array, where before it wrote nothing. An empty list is already what withdrawing everything should produce, so loading it should need no special handling. A failed write is still logged exactly as before.

A test should schedule a valid reminder, one whose body contains 0xFF, and another valid one, then start a second service on the same folder and expect exactly the two valid reminders. It should also let the first one fall due while the bad one is still pending and check that a new run does not bring it back. A log capture can confirm that the UTF-8 error appears once across several saves, and that the bad reminder still gets an identifier and is listed by `reminders()` in the run that scheduled it.

@@ -3,6 +3,8 @@
  * Construction loads the file and joins the world, whose frame updates then run check_due() about
  * once a second. Scheduling, withdrawing and falling due each change the list first and then
  * rewrite the whole file, so a failed write is logged but leaves the list in memory as it is.
+ * A reminder whose text is not valid UTF-8 cannot be written as JSON. It is left out of the file
+ * and lasts for this run only, while the others are saved as usual.
  * Listeners live in the base class and are told of a reminder after its note is shown.
  */
 #include "platform/services/Notifications.h"
@@ -75,6 +77,19 @@
   j["alert_action"] = n.ios.alertAction;
   j["user_info"] = n.userInfo;
   return j;
+}
+
+// Says why an entry made by to_json() cannot go into the file; empty when it can. Building an entry
+// accepts any bytes, and only dump() checks that they are valid UTF-8. It throws for the whole
+// document it is called on, so asking one entry at a time finds the reminder at fault.
+std::string encoding_error(const nlohmann::ordered_json& entry) {
+  try {
+    // Only the check is wanted here, not the text.
+    static_cast<void>(entry.dump());
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,15 +194,15 @@
 void DesktopNotifications::save() {
   nlohmann::ordered_json j;
   j["reminders"] = nlohmann::ordered_json::array();
-  for (const auto& r : reminders_) j["reminders"].push_back(to_json(r));
-  std::string text;
-  try {
-    text = j.dump(2) + "\n";
-  } catch (const nlohmann::json::exception& e) {
-    log::error(std::string("Notifications: a reminder's text is not valid UTF-8 (") + e.what() + "); not saved");
-    // dump() throws on invalid UTF-8. Returning here leaves the previous file untouched.
-    return;
-  }
+  for (const auto& r : reminders_) {
+    nlohmann::ordered_json entry = to_json(r);
+    // Skipped without a message, since scheduling has already logged it. A single such entry in j
+    // would make the dump() below throw, and then none of the reminders would be written.
+    if (!encoding_error(entry).empty()) continue;
+    j["reminders"].push_back(std::move(entry));
+  }
+  // Does not throw on invalid UTF-8, because every entry in j has passed the same check.
+  const std::string text = j.dump(2) + "\n";
   if (std::string error; !files().write_atomic(path(), text, error))
     log::error("Notifications: cannot write " + path() + ": " + error);
 }
@@ -212,6 +227,10 @@
   // check.
   const auto in = std::chrono::duration_cast<Seconds>(notification.fireDate - clock_()).count();
   log::info("Notifications: " + r.id + " scheduled in " + std::to_string(in) + " s");
+  // Logged here and not in save(), which runs at every change and would repeat it each time. The
+  // reminder is still accepted and can be shown during this run.
+  if (const std::string error = encoding_error(to_json(r)); !error.empty())
+    log::error("Notifications: a reminder's text is not valid UTF-8 (" + error + "); not saved");
   reminders_.push_back(std::move(r));
   save();
   // r was moved from above, so the id is read from the stored copy.
